A reset of the rewarded-video service is meant to silence whatever an earlier video still has to say. That fails when the reset comes from a listener while the service is announcing two events in a row. If a listener to the reward or opening event resets the service and registers fresh listeners, the close or started event of the old video still reaches those new listeners. After a reset, no further event of an earlier video should arrive, even when the reset happens partway through an announcement. Event order, arguments and delays must otherwise stay as they are.

The service protects itself against stale callbacks with `generation_`. A callback remembers the number it was made with, and `ResetStatics` raises the number, so a callback that arrives later finds a mismatch and does nothing. The comparison is made once, at the start: `Later` tests `gen == current` and then calls `deliver`, and the callback passed to `AdScreen::Open` tests `gen != s.generation_` and then carries on to its end.

One check is enough for a callback that invokes a single event, but two callbacks invoke two. The end of a video that was watched through invokes `OnAdRewarded` and then `OnAdClosed`, and the callback posted after a successful open invokes `OnAdOpening` and then `OnAdStarted`. Between the two invocations a listener runs code that the service does not control, and that code may call `ResetStatics`. The second event is then sent without another look at the generation.

Clearing the events hides this most of the time. `ResetStatics` empties the listener lists, so if nobody registers again, the second `Invoke` finds no one to call. The hole opens when the same listener resets the service and at once registers listeners for the new state, which is a natural thing for a restart to do. The new listeners are then in the list when the old callback goes on to its second event.

Take a generation of 0 and a video watched to its end with `rewards` true. Today the check compares 0 with 0 and passes, and `OnAdRewarded` is invoked with "coins" and 1.0. Suppose its listener calls `ResetStatics`, which makes the generation 1, and adds a new `OnAdClosed` listener. The old callback still invokes `OnAdClosed`, and the new listener hears the close of a video that its state never showed. With a check before each event, the reward still goes out on 0 against 0, but the close compares 0 with 1 and is dropped.

The smallest cure is to repeat the `if` between the two invocations in both places. I don't favour it, because the rule would then depend on whoever writes the next pair of events remembering it. The check already exists in two forms, one in `Later` and one by hand in the screen callback, and the calls to `Later` pass the number and a reference to the same number side by side. I would rather have one small type, `Delivery`, that takes the generation once, holds the steps of a callback in order, and checks before every step. The load answer, the failed show, the opening pair and the end of the video can all go through it.

`Delivery` keeps the existing split between a copied value and a reference to the live one, since that is what makes the comparison meaningful at delivery. The reference is safe for the same reason as before: it points into the static service. The type has to live beside the service in this source file and receive `generation_` from the member functions, because the member is private. The steps that touch `loading_` and `loaded_` are lambdas written inside member functions, so they keep their access.

Holding the steps in a vector brings one new hazard. A listener that resets everything may also reset the event queue, and that could destroy the queued callback while its steps are being walked. The present code reads nothing from its captures after a listener returns, but a loop over stored steps would. `Post` therefore runs a local copy of the `Delivery`, so the loop never depends on what happens to the queued one. The screen callback assembles its steps in a local object as well, so it is covered in the same way. The cost is copying one or two small functions per callback, which doesn't matter at the rate adverts are shown.

In `Show`, the generation is currently read before `AdScreen::Open` and used again afterwards for the opening events. I want to keep that moment, because opening the screen tells the game about an application pause, and code that runs then could conceivably reset the service. A `Delivery` named `shown` is created before the call, and both the ending and the opening steps start from copies of it. `loaded_` is still set to false only after the screen has opened, so a refused open keeps the video.

The ordinary paths give the same results. A video closed early, or one for which `rewards` is false, produces one step, the close. A full viewing without a reset produces the reward and then the close, both checked against an unchanged generation. A load still waits `loadSeconds`, updates its two flags and invokes one event. The number of queued events doesn't change either, because a pair of steps is still posted as one callback.

A test should register an `OnAdRewarded` listener that calls `ResetStatics` and then adds an `OnAdClosed` listener, let a video run to its end, and expect the new listener not to be called. A second test should do the same with `OnAdOpening` and `OnAdStarted`. A plain full viewing should still show the reward before the close, so that the extra checks are seen to drop nothing when no reset takes place.

@@ -1,10 +1,15 @@
 /*
  * Runs the load and show cycle of the one rewarded video and turns the end of its screen into
  * reward and close events. Each queued or screen callback carries the generation it was made in,
- * and ResetStatics raises that number so that callbacks still pending find a mismatch and do
- * nothing. Unlike a single-use ad, the service can load again once a video has been used.
+ * and ResetStatics raises that number so that callbacks still pending, and the rest of one that is
+ * running, find a mismatch and do nothing. Unlike a single-use ad, the service can load again once
+ * a video has been used.
  */
 #include "platform/sdk/AdMobRewardBasedVideoAd.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/sdk/AdScreen.h"
@@ -15,16 +20,38 @@
 namespace overhill {
 
 namespace {
-// Runs an event on the service unless the process state was reset since it was posted.
-void Later(float delay, std::function<void(AdMobRewardBasedVideoAd&)> deliver, long long gen,
-           const long long& current) {
-  // gen is a copy and current a reference, so the comparison sees the value at delivery: an event
-  // posted at 0 is dropped if a reset has made it 1. The reference stays valid because it points
+// The steps of one callback, run in order. A listener called by one step may reset the process
+// state, so every step checks that it is still the state the Delivery was made in.
+class Delivery {
+ public:
+  // made_ is a copy and current_ a reference, so each check sees the value of that moment: steps
+  // made at 0 are dropped once a reset has made it 1. The reference stays valid because it points
   // into the static service.
-  SdkEventQueue::Post(delay, [deliver, gen, &current] {
-    if (gen == current) deliver(AdMobRewardBasedVideoAd::Instance());
-  });
-}
+  explicit Delivery(const long long& generation) : made_(generation), current_(generation) {}
+
+  Delivery& Then(std::function<void(AdMobRewardBasedVideoAd&)> step) {
+    steps_.push_back(std::move(step));
+    return *this;
+  }
+  void Run() const {
+    for (const auto& step : steps_) {
+      if (made_ != current_) return;
+      step(AdMobRewardBasedVideoAd::Instance());
+    }
+  }
+  void Post(float delay) const {
+    SdkEventQueue::Post(delay, [delivery = *this] {
+      // Runs a copy, as a reset made by a step may also empty the queue that holds this one.
+      const Delivery running = delivery;
+      running.Run();
+    });
+  }
+
+ private:
+  long long made_;
+  const long long& current_;
+  std::vector<std::function<void(AdMobRewardBasedVideoAd&)>> steps_;
+};
 }  // namespace
 
 AdMobRewardBasedVideoAd& AdMobRewardBasedVideoAd::Instance() {
@@ -42,12 +69,12 @@
   // stops before LoadSucceeds is asked.
   if (!MobileAds::initialized()) error = "AdMob is not initialised";
   else if (adUnitId.empty()) error = "No ad unit id";
-  Later(answers.loadSeconds, [ok, error](AdMobRewardBasedVideoAd& s) {
+  Delivery(generation_).Then([ok, error](AdMobRewardBasedVideoAd& s) {
     s.loading_ = false;
     s.loaded_ = ok;
     if (ok) s.OnAdLoaded.Invoke();
     else s.OnAdFailedToLoad.Invoke(error);
-  }, generation_, generation_);
+  }).Post(answers.loadSeconds);
 }
 
 void AdMobRewardBasedVideoAd::Show() {
@@ -58,26 +85,29 @@
     // for this video for the rest of the run.
     Log::Info("AdMob: the rewarded video failed to show");
     loaded_ = false;
-    Later(0, [](AdMobRewardBasedVideoAd& s) { s.OnAdClosed.Invoke(); }, generation_, generation_);
+    Delivery(generation_)
+        .Then([](AdMobRewardBasedVideoAd& s) { s.OnAdClosed.Invoke(); })
+        .Post(0);
     return;
   }
-  const long long gen = generation_;
+  const Delivery shown(generation_);
   const bool rewards = answers.rewards;
-  if (!AdScreen::Open("AdMob", AdScreen::Kind::RewardedVideo, [gen, rewards](bool toEnd) {
-        AdMobRewardBasedVideoAd& s = Instance();
-        if (gen != s.generation_) return;
+  if (!AdScreen::Open("AdMob", AdScreen::Kind::RewardedVideo, [shown, rewards](bool toEnd) {
+        Delivery ending = shown;
         // The reward needs both a full viewing and the network's consent, read when Show was
         // called. It comes before OnAdClosed, so a listener to the close already knows whether the
         // reward was earned.
-        if (toEnd && rewards) s.OnAdRewarded.Invoke("coins", 1.0);
-        s.OnAdClosed.Invoke();
+        if (toEnd && rewards)
+          ending.Then([](AdMobRewardBasedVideoAd& s) { s.OnAdRewarded.Invoke("coins", 1.0); });
+        ending.Then([](AdMobRewardBasedVideoAd& s) { s.OnAdClosed.Invoke(); });
+        ending.Run();
       }))
     return;
   loaded_ = false;
-  Later(0, [](AdMobRewardBasedVideoAd& s) {
-    s.OnAdOpening.Invoke();
-    s.OnAdStarted.Invoke();
-  }, gen, generation_);
+  Delivery opening = shown;
+  opening.Then([](AdMobRewardBasedVideoAd& s) { s.OnAdOpening.Invoke(); })
+      .Then([](AdMobRewardBasedVideoAd& s) { s.OnAdStarted.Invoke(); })
+      .Post(0);
 }
 
 void AdMobRewardBasedVideoAd::ResetStatics() {
